The merge bench times a single merge, so one disturbed run looks like a change in speed. Its numbers also come from the text that `/usr/bin/time -v` writes into the log, and on a machine without that program the bench measures nothing. I want to request several merges with `--runs <n>` (default one). Each run should be reported with its CPU time, page faults and context switches, followed by the median wall time and highest peak of the successful runs. A failing run ends the series. The bench should measure by itself, leaving only the merge's own output in the log.

The bench starts the merge exactly once, through `/usr/bin/time -v`, and then reads the wall time and the peak memory back out of the log with `line_value`. `clock_seconds` turns the clock text into seconds, and the report prints one line from those values. So there are two weaknesses in the same stretch of code: the result rests on one sample, and the sample itself rests on an external program and on the wording of its report.

The single sample matters because of what the number is used for. A merge of two large sets reads a lot of data and uses many threads, so its wall time probably depends on whether the point files are already in the page cache and on what else the machine is doing. With one run there is no way to tell a slower merge from a disturbed one. Repeating the whole bench by hand works, but then the median has to be worked out by hand, and every repetition overwrites the same log.

The dependence on `/usr/bin/time` fails in an unpleasant way. If that program is absent, the child ends with code 127 and the log contains neither of the two expected lines. `line_value` then yields an empty text, `clock_seconds` gives 0 for it and `std::atof` gives 0 as well. The report therefore says exit 127, 0.0 s, 0 points/s and 0 MiB, although the merge program was never started. The exit code is not success, but the line reads like a failed merge.

There is no need for the external program at all. `bench::run_child` already waits with `wait4` and fills a `ChildRun` with wall time, user and system time, peak resident memory, minor faults, involuntary switches and the signal that ended the child. The present code takes `.status` from that structure and drops the rest, then parses nearly the same figures out of text. Running `merge_tool` directly and using the structure removes `clock_seconds` and both fragile label strings. It also avoids starting a wrapper process around the merge.

I considered keeping `/usr/bin/time` and only putting a loop around it. That would be the smaller step, but each run would still need its log parsed, and a changed label would silently put zeros into the median. Since the loop needs a clean record per run anyway, `ChildRun` is the natural element to collect.

One thing is lost by dropping the wrapper: the log no longer ends with its detailed report. The part of that report that helps explain a slow run is the CPU time, the page faults and the context switches. I print those on a second line under each run, so they move from the log to the bench's own output. A run with a longer wall time but the same CPU time points to waiting, and a high count of involuntary switches points to other load on the machine.

The option is `--runs <n>`, parsed beside `--points` and `--points-per-frame`, with a default of 1. A count of zero would be harmful if it were let through: the loop would do nothing, nothing would have failed, and the bench would return success without merging. `std::atoi` also gives 0 for text that is not a number. I therefore reject anything below 1 with a message and return code 2, the code the usage error already uses.

With the default of one run, the existing naming stays: the log is `merge-<tag>.log` and the report line begins with `merge: exit`. When more than one run is requested, each gets a suffix such as `-run2`, in the log's name and in the report line, so the two are easy to match. The output folder is emptied before each run, because a merge that finds the results of the previous one might do different work. The folder therefore holds the output of the last run afterwards.

A failing run ends the series. Continuing would spend minutes on a merge that probably fails again, and stopping keeps the final `log:` line useful, because it then names the log of the run that failed. The bench still returns 1 in that case. The summary covers only the runs that succeeded, since an aborted merge has a short wall time that would pull the median down. If the first run fails there is nothing to summarise, so the summary is skipped; this also protects `print_summary` from indexing an empty vector.

A merge ended by a signal deserves its own wording. `ChildRun` gives status -1 in that case and keeps the signal number separately, so printing only the status would hide the reason. The small `outcome` helper prints `signal 9` there and `exit 0` or another code otherwise. For a bench about memory this is a relevant case, because signal 9 is what the kernel's OOM killer sends.

For the summary I use the median with the fastest and slowest times beside it, not the mean. Take two sets of 10 000 000 points, so `total` is 20 000 000, and suppose three merges take 41.0, 38.5 and 38.9 s. The present code sees only the first, reads `0:41.00` as 41 s and prints about 487 805 points/s. The new code prints that line for the first run and two more for the others, then a median of 38.9 s, a range of 38.5 to 41.0 s and about 514 139 points/s. With an even count the two middle values are averaged, so 40.0 and 44.0 s give 42.0 s.

For memory the right figure is the highest peak, not the median, because it is read against the bound printed below it, and a bound has to hold in every run. The peak comes from `ru_maxrss` in kilobytes, divided by 1024 as before. That value can include the small footprint of the bench itself between `fork` and `execv`, which is negligible next to clouds of hundreds of MiB.

Runs can take minutes, so each report line should appear when its run ends. The line with the data set sizes already stands before the place where the merge result is printed, so the loop goes there, and I flush `stdout` after each run for the case where it is redirected. Text that is still buffered when the child is forked is not written twice, because the child either replaces itself with `execv` or leaves through `_exit`. Sorting needs `<algorithm>`, which `std::max` and `std::min` in this code ought to have had already.

A check of this should use small sets, for instance a low `--points`, and look at four cases. The default must produce one `merge:` line, no summary and the log under its present name. `--runs 3` must produce three run lines, three logs and a median that lies between the printed extremes. `--runs 0` must return 2 before anything is generated. A merge program that fails must end the series at that run, with return code 1 and its log named last.

@@ -1,18 +1,26 @@
 // The map merge from the command line on two large generated data sets of one
 // route (K7, geo-referenced, independent maps: method 0), the first held by
-// RTK rows and marks, the second drifting 0.5 m and free. Reports the merge's
-// wall time, points per second and peak resident memory as /usr/bin/time -v
-// measures them for qlx_merge, against the memory bound of the merge: one
+// RTK rows and marks, the second drifting 0.5 m and free. Runs qlx_merge on
+// them once or several times and reports the wall time, points per second,
+// peak resident memory, CPU time, minor page faults and involuntary context
+// switches of each run, over several runs also the median wall time and the
+// highest peak, against the memory bound of the merge: one
 // data set's cloud at 32 bytes per point while loading, splitting or
 // writing, plus at most 5000 resident frame clouds (with fewer frames in all
 // the whole map may be resident during the loop search, up to both clouds).
 //
 //   merge_bench <work folder> [--points <per data set>] [--points-per-frame <n>]
+//               [--runs <n>]
+//
+// One run is the default. With more, every run starts with an emptied output
+// folder and writes its own log (merge-...-run1.log and so on); the first run
+// that fails ends the series.
 //
 // Defaults: 10 000 000 points per data set, 2000 per frame (5000 frames, 500 s
 // each: 10 000 frames in all, more than the map keeps resident). The data
 // sets are generated into the work folder when absent; qlx_survey and
 // qlx_merge are taken from the folder of this program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,16 +49,29 @@
   return value;
 }
 
-// "h:mm:ss" or "m:ss.ss" of /usr/bin/time in seconds.
-double clock_seconds(const std::string& text) {
-  double total = 0.0;
-  std::size_t begin = 0;
-  while (true) {
-    const std::size_t colon = text.find(':', begin);
-    total = total * 60.0 + std::atof(text.substr(begin, colon - begin).c_str());
-    if (colon == std::string::npos) return total;
-    begin = colon + 1;
+// How the child ended: "exit <code>", or "signal <number>" when a signal ended it.
+std::string outcome(const bench::ChildRun& r) {
+  return r.signal != 0 ? "signal " + std::to_string(r.signal) : "exit " + std::to_string(r.status);
+}
+
+double points_per_second(long long points, double wall_s) {
+  return wall_s > 0 ? static_cast<double>(points) / wall_s : 0.0;
+}
+
+// Median and range of the wall time and the highest peak over the successful
+// runs, of which there is at least one.
+void print_summary(const std::vector<bench::ChildRun>& done, long long points) {
+  std::vector<double> walls;
+  double peak_mib = 0.0;
+  for (const auto& r : done) {
+    walls.push_back(r.wall_s);
+    peak_mib = std::max(peak_mib, r.peak_mib);
   }
+  std::sort(walls.begin(), walls.end());
+  const std::size_t mid = walls.size() / 2;
+  const double median_s = walls.size() % 2 == 1 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2.0;
+  std::printf("successful runs: %zu, median %.1f s wall (%.1f to %.1f s), %.0f points/s, highest peak %.0f MiB\n",
+              walls.size(), median_s, walls.front(), walls.back(), points_per_second(points, median_s), peak_mib);
 }
 
 long long las_points(const fs::path& las) {
@@ -64,16 +85,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: merge_bench <work folder> [--points <per data set>] [--points-per-frame <n>]\n";
+    std::cerr << "usage: merge_bench <work folder> [--points <per data set>] [--points-per-frame <n>] [--runs <n>]\n";
     return 2;
   }
   const fs::path work = fs::absolute(argv[1]);
   long long points = 10000000;
   int per_frame = 2000;
+  int runs = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--points") points = std::atoll(argv[i + 1]);
     if (a == "--points-per-frame") per_frame = std::atoi(argv[i + 1]);
+    if (a == "--runs") runs = std::atoi(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::cerr << "--runs needs a count of at least 1\n";
+    return 2;
   }
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const std::string survey_tool = (bin / "qlx_survey").string();
@@ -116,25 +143,36 @@
   const long long held_points = las_points(held_las), free_points = las_points(free_las);
 
   const fs::path out = work / ("out-" + tag);
-  fs::remove_all(out);
-  const fs::path log = work / ("merge-" + tag + ".log");
-  const int status = bench::run_child({"/usr/bin/time", "-v", merge_tool, "--method", "0", "--out", out.string(), "--set",
-                                       (held / "held1" / "held1.qldata").string(), held_las.string(), "--set",
-                                       (free / "free1" / "free1.qldata").string(), free_las.string()},
-                                      log)
-                         .status;
-  const double wall_s = clock_seconds(line_value(log, "Elapsed (wall clock) time (h:mm:ss or m:ss): "));
-  const double peak_mib = std::atof(line_value(log, "Maximum resident set size (kbytes): ").c_str()) / 1024.0;
+  const std::vector<std::string> merge_args = {
+      merge_tool, "--method", "0", "--out", out.string(),
+      "--set", (held / "held1" / "held1.qldata").string(), held_las.string(),
+      "--set", (free / "free1" / "free1.qldata").string(), free_las.string()};
   const long long total = held_points + free_points;
   const double one_cloud_mib = static_cast<double>(std::max(held_points, free_points)) * 32.0 / 1048576.0;
   const double all_frames = static_cast<double>(total) * 32.0 / 1048576.0;
   const double cached_frames = std::min(5000.0, 2.0 * static_cast<double>(frames)) * per_frame * 32.0 / 1048576.0;
   std::printf("data sets: %lld + %lld points, %lld frames each (%d points per frame)\n", held_points, free_points,
               frames, per_frame);
-  std::printf("merge: exit %d, result %s, %.1f s wall, %.0f points/s, peak %.0f MiB\n", status,
-              line_value(log, "result: ").c_str(), wall_s, wall_s > 0 ? total / wall_s : 0.0, peak_mib);
+  std::vector<bench::ChildRun> done;
+  fs::path log;  // of the latest run
+  bool failed = false;
+  for (int i = 1; i <= runs && !failed; ++i) {
+    const std::string suffix = runs > 1 ? "-run" + std::to_string(i) : "";
+    log = work / ("merge-" + tag + suffix + ".log");
+    fs::remove_all(out);
+    const bench::ChildRun r = bench::run_child(merge_args, log);
+    std::printf("merge%s: %s, result %s, %.1f s wall, %.0f points/s, peak %.0f MiB\n", suffix.c_str(),
+                outcome(r).c_str(), line_value(log, "result: ").c_str(), r.wall_s, points_per_second(total, r.wall_s),
+                r.peak_mib);
+    std::printf("  %.1f s user + %.1f s system CPU, %ld minor faults, %ld involuntary switches\n", r.user_s, r.sys_s,
+                r.minor_faults, r.invol_switches);
+    std::fflush(stdout);
+    failed = r.status != 0;
+    if (!failed) done.push_back(r);
+  }
+  if (runs > 1 && !done.empty()) print_summary(done, total);
   std::printf("bound: one cloud %.0f MiB + resident frames %.0f MiB = %.0f MiB (both clouds: %.0f MiB)\n",
               one_cloud_mib, cached_frames, one_cloud_mib + cached_frames, all_frames);
   std::printf("log: %s\n", log.string().c_str());
-  return status == 0 ? 0 : 1;
+  return failed ? 1 : 0;
 }
